The manual road test checks too little of what the technician reads in the list. For a good point it looks only at the tick and the caption's mark, and "the first point keeps its result" is checked by the tick alone. It never selects two signals for one run, and it never measures a point again after it was beyond tolerance. Please make the test check the marks and drawing of the whole row for a good point, check that an earlier row keeps its texts, and cover both missing situations. A stale red cell or a lost value would mislead the technician.

The list is what the technician reads, so the test should hold the list to account. At present, a good point in the page loop is accepted when `ItemChecked(0)` is true and `ItemMark(0)` is false, followed by a look at the text in column 1. The marks of the cells and the actual drawing of that row are not examined there. A list that left the caption plain but drew one cell red would get past those two checks.

The beyond-tolerance part is more careful, but uneven. For item 1 it checks that the caption is bold and red, that cell 1 is marked and bold, and that cell 4 (F) is not marked. It does not check the colour of cell 1 or the drawing of cell 4. The mark and its drawing are one promise, since `MeasureListView` says that a mark draws the caption or the cell in red bold. I want to check them together wherever I check either.

The line commented "the first point keeps its result" only confirms that item 0 is still ticked. A result is more than a tick: it is also the nominal, measured and error values in the cells. If measuring item 1 overwrote a cell of item 0, the tick would remain and the test would pass. The same holds for item 0 of `Frame93` after the dip that never comes.

Two situations are missing altogether. `MeasureListWidget` supports multiple selection, and the technician may select several signals before pressing "Измерить", yet the tests here always go through a single index. Also, no point that has a finished result is measured again, so nothing shows that a red row becomes plain once its proper signal is applied.

I start with one small check, `ExpectMark`, which takes a row, a column and the expected mark. It compares the mark, the bold font and the red foreground with that single expectation. Column 0 is the caption, so it reads `ItemMark` there and `CellMark` for the other columns. Writing the colour check as an equality between two booleans lets the same three lines serve marked and unmarked cells, without assuming which colour an unmarked cell has.

On top of it, `ExpectWithinTolerance` requires the tick and an unmarked state for every column the list has. It takes the count from `columnCount()`, because the six pages carry different parameter sets and I do not want a table of widths in the test. `ExpectVoltageBeyondTolerance` keeps the known facts about U4's second signal at 1 % high: ticked, caption marked, U a in column 1 marked, F in column 4 not marked. I do not claim anything about columns 2 and 3, since the present checks say nothing of them.

For "keeps its result" I compare texts. `RowTexts` collects the caption and every cell of a row, and the test takes that copy before the second measurement and compares it afterwards. The alternative is to spell out the expected numbers, but that would tie the test to the shipped signal values and to the number format. The promise is only that another point's run does not disturb this row, so a before-and-after comparison states it exactly.

Take a concrete failure. Suppose the list drew cell 2 of a good row in red while the caption stayed plain. Under the present loop, `ItemChecked(0)` gives true, `ItemMark(0)` gives false and column 1 still has its two slashes, so these checks pass. With the new check, `ExpectMark` for column 2 expects false and finds the red foreground, and the trace names the item and the column.

For the joint run, I select items 0 and 1 of U4 together. The prompt handler looks at the number asked for and applies the first signal as programmed or the second one scaled by 1.01. If a channel of the second signal had an amplitude of 100, the recorder would see 101. That is a 1 % error, five times the 0.2 % tolerance. Both outcomes are already established for separate runs in the present test, so the only new element is that they share one run. Any other number in a prompt is a failure of the test.

I expect exactly two boxes there, the prompt for the first signal and then the prompt for the second. That pins down that each selected signal is asked for once, in list order, and that no other message appears. The run probably walks the list from the top, which is the natural order for the technician as well. Before the click I assert that `SelCount()` is 2, so a selection that did not take would be reported as such and not as a missing prompt.

The repeated measurement follows from the state this run leaves. Row 1 is red and the set's verdict is "Нет". I measure item 1 again through `MeasureWith` with the default scale 1.0, so the amplitude of 100 in my example stays 100. Then the whole row must be unmarked, the text of its U a cell must differ from the 1 % high one, row 0 must still have its texts, and `IsQuality()` must be true after `RecalcQuality()`. If a mark were only ever set and never cleared, the present tests would not notice, whereas here the caption and column 1 would both fail.

I put this in a test of its own and leave the first one ending as it does. That first test saves a picture of the U4 page as a build artefact, and its second row is red at that moment. Measuring the point again before the picture would remove the very drawing that the picture is useful for. The cost is one more connection and three more measurements, and the fixture's clock runs 20 times faster than real time, so that seems acceptable.

The cancel-and-close test gains from the same checks. When the first run's window has gone, its worker has not yet reported its end, so the point must not be ticked, and I can say so before the faults are cleared. At the end of that test, the second run applies the first U4 signal unscaled. The row should therefore pass the full check and not just show a tick.

No existing expectation is given up. The checks I fold into the helpers are all still made, with the same rows and columns, and most become stricter because mark, font and colour go together. I leave the point without a dip as it is, apart from comparing its neighbour. Whether a dip of the second signal fits in the measured minute depends on its duration in the settings, and that would have to be checked before a test relied on it.

@@ -1,6 +1,7 @@
 // The manual road end to end, offscreen: connect to the simulated recorder on COM1, measure one
 // test signal on each of the six measurement pages with the signal the prompt asks for applied to
-// the recorder's inputs, then a signal beyond tolerance.
+// the recorder's inputs, then a signal beyond tolerance; two signals selected for one run, and a
+// point beyond tolerance measured again.
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,37 @@
         ASSERT_NO_FATAL_FAILURE(Measure(page, index));
         EndDipper();
         QApplication::processEvents();
+    }
+
+    // The texts of a row: its caption, then its cells.
+    static std::vector<std::string> RowTexts(const MeasureListWidget* list, int index) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts.push_back(list->topLevelItem(index)->text(column).toStdString());
+        return texts;
+    }
+
+    // The caption (column 0) or a cell is marked as expected, and red and bold exactly when marked.
+    static void ExpectMark(const MeasureListWidget* list, int index, int column, bool mark) {
+        SCOPED_TRACE("item " + std::to_string(index) + ", column " + std::to_string(column));
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        EXPECT_EQ(column == 0 ? list->ItemMark(index) : list->CellMark(index, column), mark);
+        EXPECT_EQ(item->font(column).bold(), mark);
+        EXPECT_EQ(item->foreground(column).color() == QColor(Qt::red), mark);
+    }
+
+    // A good point: ticked, with nothing in its row marked.
+    static void ExpectWithinTolerance(const MeasureListWidget* list, int index) {
+        EXPECT_TRUE(list->ItemChecked(index));
+        for (int column = 0; column < list->columnCount(); ++column) ExpectMark(list, index, column, false);
+    }
+
+    // A U4 point measured with every amplitude too high: ticked, but marked.
+    static void ExpectVoltageBeyondTolerance(const MeasureListWidget* list, int index) {
+        EXPECT_TRUE(list->ItemChecked(index));
+        ExpectMark(list, index, 0, true);
+        ExpectMark(list, index, 1, true);   // U a
+        ExpectMark(list, index, 4, false);  // F is still within its tolerance
     }
 };
 
@@ -51,8 +83,7 @@
         EXPECT_EQ(boxes[0].flags, platform_qt::MB_OKCANCEL | platform_qt::MB_ICONWARNING);
         EXPECT_EQ(boxes[0].owner, form->ProgressDialog1->GetHandle());
         MeasureListWidget* list = p.page->ListView1;
-        EXPECT_TRUE(list->ItemChecked(0));
-        EXPECT_FALSE(list->ItemMark(0));
+        ExpectWithinTolerance(list, 0);
         // Each cell shows nominal/measured/error.
         const std::string cell = list->topLevelItem(0)->text(1).toStdString();
         EXPECT_EQ(std::count(cell.begin(), cell.end(), '/'), 2) << cell;
@@ -61,22 +92,18 @@
     }
 
     // U4's second signal with every amplitude 1 % high: measured, but beyond its 0.2 % tolerance.
+    MeasureListWidget* list = form->Frame91->ListView1;
+    const std::vector<std::string> firstU4 = RowTexts(list, 0);
     ASSERT_NO_FATAL_FAILURE(MeasureWith(form->Frame91, ParamsU4.get(), 1, false, 1.01));
     EXPECT_EQ(prompts.Boxes().size(), 1u);
-    MeasureListWidget* list = form->Frame91->ListView1;
-    EXPECT_TRUE(list->ItemChecked(1));
-    EXPECT_TRUE(list->ItemMark(1));
-    QTreeWidgetItem* item = list->topLevelItem(1);
-    EXPECT_TRUE(item->font(0).bold());
-    EXPECT_EQ(item->foreground(0).color(), QColor(Qt::red));
-    EXPECT_TRUE(list->CellMark(1, 1));  // U a
-    EXPECT_TRUE(item->font(1).bold());
-    EXPECT_FALSE(list->CellMark(1, 4));  // F is still within its tolerance
-    EXPECT_TRUE(list->ItemChecked(0));  // the first point keeps its result
+    ExpectVoltageBeyondTolerance(list, 1);
+    ExpectWithinTolerance(list, 0);  // the first point keeps its result
+    EXPECT_EQ(RowTexts(list, 0), firstU4);
     ParamsU4->RecalcQuality();
     EXPECT_FALSE(ParamsU4->IsQuality());  // "Нет"
 
     // A dip that never comes: the point stays unticked with the message of the run.
+    const std::vector<std::string> firstProval = RowTexts(form->Frame93->ListView1, 0);
     ASSERT_NO_FATAL_FAILURE(MeasureWith(form->Frame93, ParamsProval.get(), 1, false));
     const auto boxes = prompts.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -85,7 +112,8 @@
     EXPECT_EQ(boxes[1].flags, platform_qt::MB_ICONERROR);
     EXPECT_EQ(boxes[1].owner, form->ProgressDialog1->GetHandle());
     EXPECT_FALSE(form->Frame93->ListView1->ItemChecked(1));
-    EXPECT_TRUE(form->Frame93->ListView1->ItemChecked(0));
+    ExpectWithinTolerance(form->Frame93->ListView1, 0);
+    EXPECT_EQ(RowTexts(form->Frame93->ListView1, 0), firstProval);
     Show(form->Frame91);
 
     // What the technician sees, kept as a build artefact.
@@ -94,6 +122,51 @@
         QDir().mkpath(dir);
         form->grab().save(dir + "/measure-page-u4.png");
     }
+}
+
+// Two signals selected together are asked for one after the other in one run, each with its own
+// result; the one beyond tolerance, measured again with its proper signal, loses its red and bold.
+TEST_F(ManualRoad, TwoSelectedSignalsMeasureInOneRunAndARepeatedPointShowsItsNewResult) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TFrame9* page = form->Frame91;
+    MeasurePointArray* set = ParamsU4.get();
+    MeasureListWidget* list = page->ListView1;
+    const std::string first = std::to_string(set->Signals[0].Number);
+    const std::string second = std::to_string(set->Signals[1].Number);
+    prompts.onPrompt = [&](const std::string& caption) {
+        if (caption == first)
+            sim.ApplySignal(vgui::SignalOf(set->Signals[0]));
+        else if (caption == second)
+            sim.ApplySignal(vgui::SignalOf(set->Signals[1], 1.01));
+        else
+            ADD_FAILURE() << "a signal that is not selected: " << caption;
+    };
+    Show(page);
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(list->SelCount(), 2);
+    ASSERT_TRUE(page->Button2->isEnabled());
+    page->Button2->click();
+    QApplication::processEvents();
+    const auto boxes = prompts.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kPrompt + first);
+    EXPECT_EQ(boxes[1].text, kPrompt + second);
+    ExpectWithinTolerance(list, 0);
+    ExpectVoltageBeyondTolerance(list, 1);
+    set->RecalcQuality();
+    EXPECT_FALSE(set->IsQuality());  // "Нет"
+
+    const std::vector<std::string> firstRow = RowTexts(list, 0);
+    const std::vector<std::string> highRow = RowTexts(list, 1);
+    ASSERT_NO_FATAL_FAILURE(MeasureWith(page, set, 1, false));
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    ExpectWithinTolerance(list, 1);
+    EXPECT_NE(RowTexts(list, 1)[1], highRow[1]);  // U a as measured now
+    EXPECT_EQ(RowTexts(list, 0), firstRow);
+    set->RecalcQuality();
+    EXPECT_TRUE(set->IsQuality());  // "Да" again
 }
 
 }  // namespace
@@ -129,6 +202,7 @@
     // The window has gone while the first run's worker still waits for a reply: it has not yet
     // reported its end.
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_FALSE(form->Frame91->ListView1->ItemChecked(0));  // nothing measured yet
     sim.SetFaults({});
     ASSERT_NO_FATAL_FAILURE(Measure(form->Frame91, 0));
     std::vector<std::string> texts;
@@ -137,7 +211,7 @@
     EXPECT_EQ(texts[0], kPrompt + "1");
     EXPECT_EQ(texts[1], "Процесс вычислений прерван пользователем.");  // the first run ends first
     EXPECT_EQ(texts[2], kPrompt + "1");
-    EXPECT_TRUE(form->Frame91->ListView1->ItemChecked(0));
+    ExpectWithinTolerance(form->Frame91->ListView1, 0);
 }
 
 }  // namespace
